`komu info` sums up a file but cannot say anything about a single frame. It prints how many bytes lie in gaps between payloads, but not where they are, and it names a frame that does not decode without showing that frame's size or position. Whoever is checking an encoder or a damaged file needs those details.

Please add a `--frames` option taking `all`, `N` or `FIRST-LAST`, counted from 1. It should print a table after the existing output with each listed frame's time, payload kind, position, size, gap, key frame and decode result. Reject malformed ranges and ranges starting past the end. Output without the option must not change.

The command opens the file, builds an `index_figures` with `figures_of`, plays the stream through to get `playable`, and prints a summary followed by the named fields. The per-frame facts pass through `figures_of`, which reads the offset, size and kind of each index entry. It keeps only the sums and the list of key frame positions. What a person needs in order to find one odd frame is therefore read and then dropped.

A small example shows the loss. Take an indexed file with a 28-byte header and three entries, so the data area starts at 28 + 36 = 64. Frame 1 is a run-length key frame of 100 bytes at offset 0, frame 2 is a run-length delta of 50 bytes at offset 140, and frame 3 follows directly at 190. Today `gap_bytes` says 40 and nothing says which frame the gap precedes. With `--frames 2` the row for frame 2 shows file offset 204, 50 bytes, gap 40 and key frame 1.

An overlap is hidden even more thoroughly. If frame 2 sits at offset 90 instead, the present loop only adds to `gap_bytes` when the offset is greater than the previous payload's end, so the overlap contributes 0. The format says payloads never go backwards, and the reader has a failure code for this case. In the table I make the gap signed, so this frame shows -10, while the `gap_bytes` total still counts positive gaps only and gains 0 from it.

I don't want the table to have its own idea of where a payload lies. If the loop in `figures_of` and the table each worked out the gap, they could drift apart, and the rows would no longer add up to the total above them. So I put position, size, gap and kind into one `payload_place`, returned by `payload_of`, and let both use it. The previous payload's end comes from entry `i - 1`, which is what the running `end` variable holds today, and it is 0 for the first frame.

Reading the previous entry directly has a second benefit: a range can start anywhere. The row for frame 500 needs no walk over the 499 frames before it. The key frame column works the same way. `figures_of` already collects the 0-based key positions in ascending order, so `std::upper_bound` finds the nearest one at or before a frame. A delta with no key frame before it gets a dash, since the format gives it a reference of all zero bytes at the start.

Mode 1 has no index, so `payload_of` has to answer for it too. There the frames are raw and lie back to back, so the offset is `i * frame_bytes`, the gap is 0 and the kind is raw key. I do the multiplication in 64 bits, because a large frame count times a frame size easily passes 32 bits. Such a frame is its own key frame, and the table takes that from the kind rather than from `keys`.

Mode 1 also brings the edge case I care about most. An indexed file holds at most 699,050 frames, so listing them all is long but bounded. A sequential header can claim up to 4,294,967,295 frames in a file that ends after a few, and the reader has a decode failure for a file that ends inside a frame. Printing a row for each claimed frame would run practically without end. For sequential files the table therefore stops with the first frame that does not decode, and one closing line names the requested frames that are not reached.

For indexed files I don't stop there. The entries after a failed frame are real data, and seeing whether they look sane is part of diagnosing the damage. The last column says `yes` for frames before `playable`, `no` for the frame at that position and `not_reached` for later ones. This uses the result the command already has, so listing frames does not decode anything a second time.

I considered simply printing the table every time, but that would change the output for everyone and bury the fields under thousands of rows. A bare flag would be simpler than an option with a value. On a long video, though, the interest is usually in a few frames around one spot, and `parse_pair` and `parse_uint` already exist for this kind of argument. So the value is `all`, one number or `FIRST-LAST`, counted from 1 as the failure messages count frames.

Validation happens in two steps because only one of them can happen before the file is open. `0`, `0-5`, `9-3` and `abc` are wrong for any file, so they give a usage error before `open_or_say_why` is called. A start past `frame_count` needs the header, so it is checked right after the open, and that path must call `komu_close` before returning `STATUS_USAGE`. A last frame past the end is harmless and is cut to the frame count, so `290-400` on a 300-frame video lists 290 to 300.

The time column uses the declared rate, with 0 standing for 30 and 1, as the duration in `print_summary` does. I move that calculation into `seconds_of` so both share it. The arithmetic keeps the same order, so the printed duration and data rate don't change. At 30/1, frame 31 starts at 1.000 seconds. For a rate the player clamps, the times follow the header and not the player, which matches the duration in the summary.

I want the rows to be easy to feed to `awk` or `sort`. The kind names contain a space, as in `raw key`, so I replace it with an underscore, which gives the same spelling as the `raw_key` and `rle_delta` fields. The offset is counted from the start of the file, since that is the number to type into a hex viewer; it also holds for a pipe, where it is the position in the stream.

The table goes after `trailing_bytes` and before `komu_close`, because closing the stream releases the index. That also puts it ahead of the existing flush, so the rows reach standard output before any error line is written. A file that stops early still ends with status 1 when its frames are listed. The text behind `komu --help` probably lives with the command dispatch, and whether it should mention the option has to be checked there separately.

A test should pin down that output without the option stays the same, and that the positive gaps of `--frames all` add up to `gap_bytes`. It should cover an overlap showing a negative gap, a range that starts between two key frames, and a last frame beyond the end. A short sequential file with a huge `frame_count` should list only up to the failing frame and then print the closing line. Finally, `0`, `9-3` and a start past the end should each give `STATUS_USAGE`.

@@ -1,7 +1,10 @@
 // komu info: what a KOMU file holds, for people first (size, frames, rate
 // and duration, payload kinds, key frames, data rate, whether it plays to
 // the end), then the header fields under their names in komu.h and the
-// layout figures, one "name value" line each.
+// layout figures, one "name value" line each. With --frames all, N or
+// FIRST-LAST (counted from 1) a table of those frames follows: when each is
+// shown, its payload's kind, place and size, the gap before it, the key
+// frame it builds on and whether it decodes.
 //
 // Every frame is decoded once, in playback order, as the player would; a
 // file the player refuses or stops early on is named in words on standard
@@ -38,6 +41,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// How long `frames` frames last at the declared rate.
+double seconds_of(const komu_header& h, uint32_t frames) {
+    const uint32_t num = h.fps_num ? h.fps_num : 30, den = h.fps_den ? h.fps_den : 1;
+    return double(frames) * den / num;
+}
+
+// Where one frame's payload lies and what it is.
+struct payload_place {
+    uint64_t offset;  // from the data area's start
+    uint64_t size;
+    int64_t gap;  // bytes since the previous payload's end; negative when they overlap
+    int kind;     // as komu_payload_kind numbers them
+};
+
+// The payload of frame i, counted from 0 (mode 1: raw frames, back to back).
+payload_place payload_of(const komu_stream& s, uint32_t i) {
+    if (s.index == nullptr) return {uint64_t{i} * s.frame_bytes, s.frame_bytes, 0, 0};
+    const komu_frame_entry& e = s.index[i];
+    const uint64_t before = i == 0 ? 0 : uint64_t{s.index[i - 1].offset} + s.index[i - 1].size;
+    return {e.offset, e.size, int64_t(e.offset) - int64_t(before), komu_payload_kind(e.flags)};
 }
 
 // What the index holds, by frame (all raw key frames in mode 1).
@@ -59,17 +84,15 @@
         f.video_bytes = s.data_offset + f.payload_bytes;
         return f;
     }
-    uint64_t end = 0, furthest = 0;  // from the data area's start
+    uint64_t furthest = 0;  // the furthest payload end, from the data area's start
     for (uint32_t i = 0; i < count; ++i) {
-        const komu_frame_entry& e = s.index[i];
-        const int kind = komu_payload_kind(e.flags);
-        f.kinds[kind] += 1;
-        f.kind_bytes[kind] += e.size;
-        f.payload_bytes += e.size;
-        if (e.offset > end) f.gap_bytes += e.offset - end;
-        end = uint64_t{e.offset} + e.size;
-        if (end > furthest) furthest = end;
-        if (kind < 2) f.keys.push_back(i);
+        const payload_place p = payload_of(s, i);
+        f.kinds[p.kind] += 1;
+        f.kind_bytes[p.kind] += p.size;
+        f.payload_bytes += p.size;
+        if (p.gap > 0) f.gap_bytes += uint64_t(p.gap);
+        furthest = std::max(furthest, p.offset + p.size);
+        if (p.kind < 2) f.keys.push_back(i);
     }
     f.trailing_bytes = data_bytes > furthest ? data_bytes - furthest : 0;
     f.video_bytes = s.data_offset + furthest;
@@ -133,8 +156,7 @@
 void print_summary(const std::string& path, const komu_stream& s, const index_figures& f,
                    uint32_t playable) {
     const komu_header& h = s.header;
-    const uint32_t num = h.fps_num ? h.fps_num : 30, den = h.fps_den ? h.fps_den : 1;
-    const double seconds = double(h.frame_count) * den / num;
+    const double seconds = seconds_of(h, h.frame_count);
     const bool pipe = s.file_size == KOMU_SIZE_UNKNOWN;
     std::printf("%s: %s, %ux%u\n", path.c_str(),
                 pipe ? "a pipe, size unknown" : size_text(s.file_size).c_str(), unsigned{h.width},
@@ -162,14 +184,83 @@
     std::printf("playback:     %s\n\n", playback.c_str());
 }
 
+constexpr option_spec INFO_OPTIONS[] = {{nullptr, "--frames", true}};
+
+// The frames to list, counted from 1, both ends included.
+struct frame_range {
+    uint64_t first = 1, last = UINT32_MAX;
+};
+
+// "all", "N" or "FIRST-LAST"; false for anything else.
+bool parse_frame_range(const std::string& text, frame_range* range) {
+    uint64_t first = 1, last = UINT32_MAX;
+    if (text != "all" && !parse_pair(text, '-', UINT32_MAX, &first, &last)) {
+        if (!parse_uint(text, UINT32_MAX, &first)) return false;
+        last = first;
+    }
+    if (first == 0 || last < first) return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The number (from 1) of the nearest key frame at or before frame i (from
+// 0), or "-" when there is none and the frame builds on a zero picture.
+std::string key_frame_before(const index_figures& f, uint32_t i) {
+    const auto after = std::upper_bound(f.keys.begin(), f.keys.end(), i);
+    return after == f.keys.begin() ? "-" : std::to_string(uint64_t{*(after - 1)} + 1);
+}
+
+// The table of --frames: one line a frame, every column a single word.
+void print_frames(const komu_stream& s, const index_figures& f, uint32_t playable,
+                  const frame_range& range) {
+    const uint64_t wanted = std::min<uint64_t>(range.last, s.header.frame_count);
+    // An index bounds the number of frames; a sequential header may claim
+    // four billion, so there the table ends with the first that fails.
+    const uint64_t listed =
+        s.index == nullptr ? std::min(wanted, uint64_t{playable} + 1) : wanted;
+    const char* const row = "%-10s %-14s %-9s %-12s %-10s %-12s %-10s %s\n";
+    std::printf("\n");
+    std::printf(row, "frame", "seconds", "kind", "file_offset", "bytes", "gap", "key_frame",
+                "decodes");
+    for (uint64_t n = range.first; n <= listed; ++n) {
+        const uint32_t i = uint32_t(n - 1);
+        const payload_place p = payload_of(s, i);
+        std::string kind = KOMU_PAYLOAD_KIND_NAMES[p.kind];
+        std::replace(kind.begin(), kind.end(), ' ', '_');
+        const std::string key = p.kind < 2 ? std::to_string(n) : key_frame_before(f, i);
+        std::printf(row, std::to_string(n).c_str(), fixed(seconds_of(s.header, i), 3).c_str(),
+                    kind.c_str(), std::to_string(s.data_offset + p.offset).c_str(),
+                    std::to_string(p.size).c_str(), std::to_string(p.gap).c_str(), key.c_str(),
+                    i < playable ? "yes" : i == playable ? "no" : "not_reached");
+    }
+    if (listed < wanted) {
+        std::printf("frames %s to %s are not reached\n",
+                    std::to_string(std::max(range.first, listed + 1)).c_str(),
+                    std::to_string(wanted).c_str());
+    }
+}
+
 int cmd_info(const parsed_args& args) {
     if (args.positional.size() != 1) {
         print_error("info: expected one FILE (see komu --help)");
         return STATUS_USAGE;
     }
+    const std::string asked = args.value_or("--frames", "all");
+    frame_range range;
+    if (!parse_frame_range(asked, &range)) {
+        print_error("info: --frames takes all, N or FIRST-LAST, counted from 1, not '" + asked + "'");
+        return STATUS_USAGE;
+    }
     const std::string& path = args.positional[0];
     komu_stream s;
     if (!open_or_say_why(path, &s)) return STATUS_FAILED;
+    if (range.first > s.header.frame_count) {
+        print_error("info: --frames starts at " + std::to_string(range.first) +
+                    ", past the last frame, " + std::to_string(s.header.frame_count));
+        komu_close(&s);
+        return STATUS_USAGE;
+    }
     const index_figures f = figures_of(s);
     std::string problem;
     const uint32_t playable = play_through(&s, &problem);
@@ -197,6 +288,7 @@
     print_field("payload_bytes", f.payload_bytes);
     print_field("gap_bytes", f.gap_bytes);
     print_sized("trailing_bytes", s, f.trailing_bytes);
+    if (args.has("--frames")) print_frames(s, f, playable, range);
     komu_close(&s);
     std::fflush(stdout);
     if (!problem.empty()) {
@@ -208,4 +300,4 @@
 
 }  // namespace
 
-const command INFO_COMMAND = {"info", {}, cmd_info};
+const command INFO_COMMAND = {"info", INFO_OPTIONS, cmd_info};
